The msirun tests cover bad input only thinly. Several usage errors are checked by exit status alone, so a run that printed part of a report before failing would still pass. A properties file that cannot be found should be named on standard error, and no test says so.

Please pin down more malformed input: option-like words after the library, command lines without a library or an export, a bad answer after a good one, near-miss lines in a properties file, and assignments without a name. The driver's behaviour must stay as it is.

The usage loop runs each bad command line and compares only `exitCode` with 2. That is half of what a caller of `msirun` needs to know. The report goes to standard output, so a driver that called an export, printed its result and then noticed the bad argument could still exit with 2, and the loop would accept it. The malformed properties file just above is held to more: its error text is checked and its standard output must be empty.

I want the loop to hold its command lines to that same rule. It keeps each `ProgramRun`, checks the exit status as before, and also requires `run.out` to be empty. This should hold today, because the argument parser sends the message and usage for a bad command line to standard error.

The loop's failure message is `arguments.size()`, which does not identify a row, since several command lines have the same length. I replace it with a trace that prints the whole argument list through gtest's `PrintToString`. The exit status check itself stays the same, so nothing becomes looser.

One more row belongs in that table. Today `=value` is the sole assignment on its command line. With `A=1` in front of it, a check that looked only at the first assignment would let the nameless one through. The new row expects exit status 2 and an empty standard output for `MsiTest_Return`, `A=1`, `=value`, so one good assignment cannot hide a bad one.

A properties file that does not exist deserves its own check beside the malformed one, because the loop cannot say anything about the message for a single row. The declared contract of the file reader is that its error names the file, and the malformed case already shows that such an error reaches standard error with the path in it. I therefore look for the missing path in `noFile.err` and leave the wording around it open, since the exact text depends on how the driver phrases the failure.

For the option parser, the risky input is a word that looks like an option but stands after the library. The rule is that the first operand ends the options. For `lib.so --help --properties=p E --answer`, the expected result is the exports `--help`, `E` and `--answer`, and the single assignment `--properties=p`. The properties file stays empty and the answer stays unset. If parsing wrongly continued past the library, this line would ask for help instead, or fail because `--answer` has no value, so one case catches both mistakes.

The refusal table has an empty command line for "msirun: no library", but that is the easiest form of the mistake. `--hold --answer no` consists of valid options and still names no library, and a bare `--` ends the options with nothing after it. Both should give the same line as the empty command line. A lone `lib.so` should give "msirun: no export", just as `lib.so A=1` does in the row below.

The table also tests a bad `--answer` followed by a good one, but not the reverse order. With `--answer yes --answer maybe`, a parser that ignored a bad value after a valid one would accept the line, and no present row would notice. The new row expects "msirun: --answer takes yes or no", and the comment above the table now mentions both orders. I also add `--hold --feature`, where the option missing its value comes last after a valid one. By the pattern of the `--properties` row, its message is "msirun: option '--feature' needs a value".

For the properties text, the last existing check covers one failure, a line starting with `=` at line 2. The new table gives inputs where the line number or the kind of line is easier to get wrong. In `# comment\n\nA=1\nB\n` the bad line is `B`, and the number must be 4, because the comment and the blank line count although they are skipped. A parser that counted only the properties would say 2. In `A=1\nB` the bad line has no line end at all and must still be reported as line 2.

Two other rows are near misses of the format. ` # comment` starts with a space, so it is not a comment, and without an `=` it cannot be a property either. `[feature]` differs from the real header only in case, and accepting it silently would turn a typing mistake into a list of features nobody meant to declare. The documented format calls any other line an error, so both must fail. I compare only the start of the message, such as "line 4:", because the number is the point here and the full wording is already fixed by the check on `=2`.

`SplitAssignment` is declared next to the text parser and says that it fails without `=` or with an empty name, so I test it directly. `A=b=c` must give the name `A` and the value `b=c`, `A==` must give the value `=`, and `A=` must succeed with an empty value. The two output strings are shared across the cases on purpose: when `A=` runs, `value` still holds `b=c` from the case before it, so a function that forgot to clear it would fail. The empty text, `A`, `=` and `=value` must all be refused, and I make no claim about the outputs after a refusal, because the declaration promises nothing there.

I considered covering more of this by running the program, but a parser called directly points at the broken rule at once, while a process run shows only a status and some text. I therefore keep the process runs for what only they can show, which is the exit status and the two output streams. I also leave out `--hold=yes`, because I would have to guess its message, and each expectation here should follow from a documented rule or an existing check.

@@ -128,9 +128,16 @@
   EXPECT_NE(badFile.err.find(bad + ": line 2"), std::string::npos) << badFile.err;
   EXPECT_EQ(badFile.out, "");
 
+  // A properties file that does not exist is named on standard error, and nothing runs.
+  const std::string missing = (Root() / "missing").string();
+  const msitest::ProgramRun noFile = Run({"--properties", missing, actions_, "MsiTest_Return"});
+  EXPECT_EQ(noFile.exitCode, 2);
+  EXPECT_NE(noFile.err.find(missing), std::string::npos) << noFile.err;
+  EXPECT_EQ(noFile.out, "");
+
   // An empty command line, a library with no export, a bad --answer value, an option missing its
   // value, an unknown option, a missing properties file, and an assignment with an empty name all
-  // exit 2.
+  // exit 2 and print no report.
   const std::vector<std::vector<std::string>> usages = {
       {},
       {actions_},
@@ -139,9 +146,13 @@
       {"--unknown", actions_, "MsiTest_Return"},
       {"--properties", (Root() / "missing").string(), actions_, "MsiTest_Return"},
       {actions_, "MsiTest_Return", "=value"},
+      {actions_, "MsiTest_Return", "A=1", "=value"},
   };
   for (const auto& arguments : usages) {
-    EXPECT_EQ(Run(arguments).exitCode, 2) << arguments.size();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const msitest::ProgramRun run = Run(arguments);
+    EXPECT_EQ(run.exitCode, 2) << run.err;
+    EXPECT_EQ(run.out, "");
   }
 }
 
@@ -191,6 +202,15 @@
        "lib.so",
        {"E1", "E2", "--hold"},
        {"A=1", "B="}},
+      {"words like options after the library",
+       {"lib.so", "--help", "--properties=p", "E", "--answer"},
+       "",
+       {},
+       std::nullopt,
+       false,
+       "lib.so",
+       {"--help", "E", "--answer"},
+       {"--properties=p"}},
       {"-- before a library named like an option",
        {"--", "-lib.so", "E"},
        "",
@@ -227,10 +247,13 @@
     std::string line;
   };
   // --help wins over the rest and leaves no message. An invalid --answer is rejected even when a
-  // later --answer is valid.
+  // later or an earlier --answer is valid. Options alone, or a bare "--", name no library.
   const Case cases[] = {
       {{"--help", "lib.so", "E"}, XpToolArguments::Outcome::kHelp, ""},
       {{}, XpToolArguments::Outcome::kBadUsage, "msirun: no library"},
+      {{"--hold", "--answer", "no"}, XpToolArguments::Outcome::kBadUsage, "msirun: no library"},
+      {{"--"}, XpToolArguments::Outcome::kBadUsage, "msirun: no library"},
+      {{"lib.so"}, XpToolArguments::Outcome::kBadUsage, "msirun: no export"},
       {{"lib.so", "A=1"}, XpToolArguments::Outcome::kBadUsage, "msirun: no export"},
       {{"--answer", "maybe", "lib.so", "E"},
        XpToolArguments::Outcome::kBadUsage,
@@ -238,6 +261,12 @@
       {{"--answer", "maybe", "--answer", "yes", "lib.so", "E"},
        XpToolArguments::Outcome::kBadUsage,
        "msirun: --answer takes yes or no"},
+      {{"--answer", "yes", "--answer", "maybe", "lib.so", "E"},
+       XpToolArguments::Outcome::kBadUsage,
+       "msirun: --answer takes yes or no"},
+      {{"--hold", "--feature"},
+       XpToolArguments::Outcome::kBadUsage,
+       "msirun: option '--feature' needs a value"},
       {{"--properties"},
        XpToolArguments::Outcome::kBadUsage,
        "msirun: option '--properties' needs a value"},
@@ -267,4 +296,48 @@
   EXPECT_EQ(error, "line 2: not NAME=VALUE");
 }
 
+TEST(MsiRunPropertiesText, ErrorsNameTheLineOfTheText) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string line;
+  };
+  // Skipped lines count too. A comment has its '#' first, and the feature header is exactly
+  // "[Feature]", so a near miss of either is a line that is not NAME=VALUE.
+  const Case cases[] = {
+      {"after a comment and a blank line", "# comment\n\nA=1\nB\n", "line 4:"},
+      {"last line without a line end", "A=1\nB", "line 2:"},
+      {"space before the comment sign", " # comment\n", "line 1:"},
+      {"feature header in lower case", "A=1\r\n[feature]\r\nF\r\n", "line 2:"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    msirun::PropertiesFile file;
+    std::string error;
+    EXPECT_FALSE(msirun::ParsePropertiesText(c.text, &file, &error));
+    EXPECT_EQ(error.rfind(c.line, 0), 0u) << error;
+  }
+}
+
+TEST(MsiRunAssignment, SplitsAtTheFirstEqualsSignAndNeedsAName) {
+  struct Case {
+    std::string text;
+    std::u16string name;
+    std::u16string value;
+  };
+  const Case cases[] = {{"A==", u"A", u"="}, {"A=b=c", u"A", u"b=c"}, {"A=", u"A", u""}};
+  // Shared by the cases, so "A=" has to clear the value that "A=b=c" left.
+  std::u16string name;
+  std::u16string value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(msirun::SplitAssignment(c.text, &name, &value));
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(value, c.value);
+  }
+  for (const char* text : {"", "A", "=", "=value"}) {
+    EXPECT_FALSE(msirun::SplitAssignment(text, &name, &value)) << text;
+  }
+}
+
 }  // namespace
